Make the cross-process window tests honest about the child processes they start. If the fork for the "another user" case fails, that case's checks on the child still pass although nothing was posted. A peer that dies during startup is waited on for the full 20 seconds, and the failure then does not say how the peer ended. Wanted: a failed fork fails the test, the wait for a peer's window stops once the peer has ended, the wait for the other-user child is bounded, and failures in these cases say whether the child exited, was killed or still runs.

The most serious problem is in the test that forks a child to post as another user. It stores the result of fork in child, branches on child being 0, and then asserts that waitpid(child, &status, 0) returns child. Nothing in between checks that fork succeeded, so the value -1 flows into the wait.

With child equal to -1, waitpid means "any child". Each case runs in its own process, so there is normally no other child, and waitpid returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. The status variable keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next two checks pass as well. No post was ever made, and the checks on the child are satisfied anyway. The later checks in that test probably pass too, because a message that was never sent cannot arrive.

The same waitpid call has no time limit. The child ends by reading a reply, so if its connection is neither answered nor closed, the child blocks in read and the test blocks with it. The peer tests already bound their waiting by kWaitMs, and this wait should follow the same rule.

The peer side has a related weakness. FindPeer runs the loop until FindWindow returns a handle or kWaitMs has passed, and it knows nothing about the process that is supposed to open the window. If the peer crashes while it starts, the condition can no longer become true, yet the test keeps looking for all 20000 ms. The assertion that follows then says at most that the program did not start.

Peer::Wait also merges distinct outcomes. It returns -1 when the time runs out and -1 when the peer was killed by a signal. A failed comparison against 111 therefore shows -1 and leaves the reader to guess between a hang and a crash, which need quite different investigations.

All of this comes from process bookkeeping that is split between Peer and the fork test. I want one small class, Child, that owns a pid, collects its end once and keeps the status. Peer derives from it and retains only the code that starts the program, and the fork test wraps the result of fork in it directly.

A narrower fix would be an ASSERT_GT after fork and a waitpid call inside the FindPeer condition. The first part is needed in any case, but the second does not work alone. Once FindPeer has reaped the peer, the present Wait would call waitpid on a pid that is gone, get -1 on every round, and sleep through its 2000 rounds before returning -1. Reaping early is only safe when the collected status is remembered, which is why the status belongs in an object.

Ended does a single waitpid with WNOHANG and stores the result, and once the child is collected it never calls waitpid again. Wait polls Ended every 10 ms for kWaitMs / 10 rounds, as the present loop does, and checks once more after the last sleep. It still returns the exit code or -1, so the comparisons with 111, 3 and 4 keep their meaning. Ending turns the stored status into text for a failure message.

In FindPeer the order of the two conditions matters. The window search runs first in each round and the check for the ended peer second, so a window that is found is returned whatever the process does next. A healthy peer in these tests stays alive until it receives its message, so the additional condition does not shorten a normal search. FindPeer needs the peer as a parameter for this, and its three calls change accordingly.

Take a peer that is killed by signal 9 before it opens a window. Today FindPeer returns nullptr after 20000 ms, and the check says nothing about the signal. With the new condition the first round that sees the ended process stops the loop, FindPeer returns nullptr, Wait gives -1 at once from the stored status, and Ending gives "it was ended by signal 9". For a peer that exits with 11 instead of 111, the message additionally carries "it ended with exit code 11".

In the fork test I assert that the pid is greater than 0 before waiting, so a fork result of -1 stops the test there. The bounded Wait follows, and ASSERT_NE against -1 takes over from the check that the child exited normally, with Ending as its explanation. The comparison of the exit code with 0 stays, and so does its legend for codes 1 and 3. No existing check becomes weaker.

Destruction needs care in two situations. A child that is still running is killed and reaped, as Peer does today, and the fork test gains the same cleanup when its wait runs out. Inside the forked process the object holds pid 0, but that process leaves through _exit on every path, so the destructor does not run there, and it would skip pid 0 anyway. Constructing the object only stores an integer, so the rule that the child makes only plain system calls still holds. Copying is deleted, because two owners of one pid would reap it twice.

Two new cases should pin down the behaviour. One starts a peer, kills it immediately, and expects FindPeer to return nullptr in less than kWaitMs, with Wait and Ending reporting the signal. The time check is the important one, since the present loop would also return nullptr, only too late. It needs the chrono header.

The other case forks a child that exits with 7 and calls Wait twice. Both calls must return 7, which shows that the status outlives the reaping. I do not simulate a failing fork, because that would mean exhausting a process limit on the machine running the tests. The assertion on the pid is simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,49 @@
 
 constexpr int kWaitMs = 20000;
 
+// A child process of the test. Its end is collected once and kept, so it can be
+// asked about again; a child that still runs is killed with the object.
+class Child {
+public:
+    explicit Child(pid_t started = -1) : pid(started) {}
+    ~Child() {
+        if (pid > 0 && !Ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended by now; does not wait.
+    bool Ended() {
+        if (!ended && pid > 0)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // The exit code, once it ends (within the wait), else -1; Ending tells why.
+    int Wait() {
+        for (int i = 0; i < kWaitMs / 10 && !Ended(); ++i)
+            ::usleep(10000);
+        return Ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How it ended, for the message of a failed check.
+    std::string Ending() {
+        if (!Ended())
+            return "it is still running";
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_t pid;
+
+private:
+    int status = 0;
+    bool ended = false;
+};
+
 // The peer program, started directly with its title as the one argument.
-class Peer {
+class Peer : public Child {
 public:
     // withoutDisplay: started with no display variables and no Qt platform set;
     // display: then with this DISPLAY value alone.
@@ -54,36 +96,16 @@
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
             pid = -1;
     }
-    ~Peer() {
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    // The exit code, once it ends (within the wait), else -1.
-    int Wait() {
-        int status = 0;
-        for (int i = 0; i < kWaitMs / 10; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(10000);
-        }
-        return -1;
-    }
-    pid_t pid = -1;
-
-private:
-    bool reaped = false;
 };
 
-HWND FindPeer(const char* title) {
+// The peer's window once it is up; nullptr when the peer has ended without one
+// or the wait is over.
+HWND FindPeer(Peer& peer, const char* title) {
     HWND found = nullptr;
     ui::driver::RunUntil(
         [&] {
             found = FindWindow("CorvexTestPeer", title);
-            return found != nullptr;
+            return found != nullptr || peer.Ended();
         },
         kWaitMs);
     return found;
@@ -92,8 +114,8 @@
 TEST(CrossProcessTest, FindsRestoresAndPostsToAWindowOfAnotherProcess) {
     Peer peer("Peer One");
     ASSERT_GT(peer.pid, 0);
-    HWND window = FindPeer("Peer One");
-    ASSERT_NE(nullptr, window);
+    HWND window = FindPeer(peer, "Peer One");
+    ASSERT_NE(nullptr, window) << peer.Ending();
     EXPECT_EQ("Peer One", GetWindowText(window));
     EXPECT_EQ(nullptr, FindWindow("CorvexTestPeer", "Peer Two")) << "the title must match";
     EXPECT_NE(nullptr, FindWindow("corvextestpeer", "Peer One"))
@@ -103,26 +125,51 @@
     EXPECT_TRUE(SetForegroundWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_COMMAND, 1, 0)) << "only the program's own messages";
     ASSERT_TRUE(PostMessage(window, WM_USER + 7, 5, 6));
-    EXPECT_EQ(111, peer.Wait()) << "the peer saw 5 + 6, with its window restored";
+    EXPECT_EQ(111, peer.Wait()) << "the peer saw 5 + 6, with its window restored; "
+                                << peer.Ending();
 }
 
 TEST(CrossProcessTest, StartsWithoutADisplayOnItsOwn) {
     Peer peer("Headless", true);
     ASSERT_GT(peer.pid, 0);
-    HWND window = FindPeer("Headless");
-    ASSERT_NE(nullptr, window) << "the program did not start without a display";
+    HWND window = FindPeer(peer, "Headless");
+    ASSERT_NE(nullptr, window) << "the program did not start without a display; "
+                               << peer.Ending();
     ASSERT_TRUE(PostMessage(window, WM_USER + 7, 1, 2));
-    EXPECT_EQ(3, peer.Wait()) << "hidden all along";
+    EXPECT_EQ(3, peer.Wait()) << "hidden all along; " << peer.Ending();
 }
 
 TEST(CrossProcessTest, StartsWhenItsDisplayCannotBeReached) {
     // A display number nobody serves, as a stale DISPLAY in a remote shell names.
     Peer peer("Stale Display", true, ":4171");
     ASSERT_GT(peer.pid, 0);
-    HWND window = FindPeer("Stale Display");
-    ASSERT_NE(nullptr, window) << "the program did not start with an unreachable display";
+    HWND window = FindPeer(peer, "Stale Display");
+    ASSERT_NE(nullptr, window) << "the program did not start with an unreachable display; "
+                               << peer.Ending();
     ASSERT_TRUE(PostMessage(window, WM_USER + 7, 2, 2));
-    EXPECT_EQ(4, peer.Wait());
+    EXPECT_EQ(4, peer.Wait()) << peer.Ending();
+}
+
+TEST(CrossProcessTest, WaitForAWindowStopsWhenThePeerHasEnded) {
+    Peer peer("Gone");
+    ASSERT_GT(peer.pid, 0);
+    ASSERT_EQ(0, ::kill(peer.pid, SIGKILL));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, FindPeer(peer, "Gone"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs))
+        << "the whole wait was spent on a peer that was gone";
+    EXPECT_EQ(-1, peer.Wait());
+    EXPECT_EQ("it was ended by signal " + std::to_string(SIGKILL), peer.Ending());
+}
+
+TEST(CrossProcessTest, ExitCodeOfAChildIsKept) {
+    Child child(::fork());
+    if (child.pid == 0)
+        ::_exit(7);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(7, child.Wait());
+    EXPECT_EQ(7, child.Wait()) << "asked again after the child was collected";
+    EXPECT_EQ("it ended with exit code 7", child.Ending());
 }
 
 TEST(CrossProcessTest, OwnWindowWithEmptyTitleIsNotFound) {
@@ -192,8 +239,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child other(::fork());
+    if (other.pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -203,10 +250,10 @@
         char reply[16];
         ::_exit(::read(fd, reply, sizeof reply) > 0 ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the other user got an answer, 3: it could not connect";
+    ASSERT_GT(other.pid, 0) << "no child was started, so nothing was posted";
+    const int code = other.Wait();
+    ASSERT_NE(-1, code) << other.Ending();
+    EXPECT_EQ(0, code) << "1: the other user got an answer, 3: it could not connect";
 
     // The same request from this user is answered and delivered; the other
     // user's post, had it been taken, would have arrived before it.
